A component's flow/loss curve is only read correctly when its points are entered from the lowest flow to the highest. Entered from the highest flow down, or out of sequence, the same points give a different loss and slope, and the curve can miss points the user typed. The solver then works with a wrong head loss without any warning. The loss and its slope should depend on the points themselves, not on the order of entry. Curves already entered with rising flow must give the results they give today, and points must stay stored in the order entered.

The loss of a component comes from `lossOnCurve`, which asks `segmentForFlow` for a segment number `c` and then draws a straight line through points `c` and `c + 1`. Both functions take point numbers as if they were positions along the flow axis. That holds only when each point has at least the flow of the point before it, and nothing in `AddCurvePoint` makes this so: it stores the point in the next free slot, whatever its flow.

The search accepts segment `i` when `flowAt(i) <= q_m3s && q_m3s <= flowAt(i + 1)`. On a curve entered from the highest flow down, no segment with two different flows can satisfy that. Every flow therefore falls through to the last line, which is meant for flows outside the curve, and an end segment is extended across the whole range.

Take the points (0.03, 9), (0.02, 4) and (0.01, 1), in m³/sec and m.H2O. At 0.015 the present code finds no segment, sees that 0.015 is below `flowAt(1)`, and uses segment 1. Its slope is 500, so the loss is 500 × 0.015 − 6 = 1.5. The user's points put that flow halfway between losses 1 and 4, which is 2.5. At 0.01 the same line gives −1, which is held at 0 with a slope of 0, although the user typed a loss of 1 there.

A mixed order fails more quietly. With (0.01, 1), (0.03, 9), (0.02, 4), the flow 0.02 lies inside segment 1, which runs straight from 0.01 to 0.03, so the loss is 5 instead of the 4 that was entered. Nothing looks broken, because the result is plausible. The slope is 400, while the line that starts at 0.02 has a slope of 500. The pipe model uses the loss and the matrix equations use the slope, so both the head balance and the iteration work from the wrong line.

The direct remedy would be to sort inside `AddCurvePoint`, and I decide against it. The point numbers mean something outside the evaluation: the quadratic fit takes points 1, 2 and 3 as entered, and the component grid in the dialogs asks for points by number. Sorting on entry would move rows under the user and could change which three points feed the fit. It would also do nothing for curves that come from a saved record, unless reading were changed as well. So the stored order stays, and only the reading of the curve puts the points in order.

Raising an error for an unordered curve is the other option. It would turn networks that calculate today into failures, and the points describe a perfectly good curve once they are read by flow. I prefer to give the right answer.

In `lossOnCurve` I check first whether the flow falls anywhere from one point to the next. If it does not, the path is the present one: the same segment search, and the same expression for slope and intercept in the same order of operations. A curve with rising flow therefore gives identical results, and the only extra cost is a pass of at most seven comparisons. If the flow does fall somewhere, a local component with the points in flow order answers instead.

That local component is a `TComponentPressure` holding nothing but the curve, which lets `segmentForFlow` stay as it is and work on point numbers that really do follow the flow. Its comment has to say so, since the rule for a shared point is only meaningful on such a curve. The call goes one level deep at most, because the ordered curve has no falling step and passes the check.

I write the ordering as a small insertion sort rather than calling `std::stable_sort`. There are at most eight points, so speed is no argument against it, and it needs no temporary memory in a function the solver calls repeatedly. It also has a defined outcome if a flow is not a number, where a comparator passed to the library sort would break its requirements. The insertion stops at any neighbour that is not greater, so no adjacent pair compares as falling afterwards, and the one-level argument holds in that case too.

Points with the same flow need care, because they describe a vertical step and their relative order decides which loss belongs to which side. Consider (0.03, 12), (0.02, 9), (0.02, 4), (0.01, 1). Keeping equal flows in entry order would join (0.01, 1) to (0.02, 9) and give 5 at 0.015, while the curve read from its low end gives 2.5. So when the first point's flow is above the last point's, I insert from the last point backwards. A curve typed from the top down then becomes exactly the curve typed from the bottom up, steps included.

For a scrambled curve with a repeated flow there is no certain answer. The direction from first to last point is the best indication available, and when those two flows are equal I keep the entry order. A segment with no run still gives slope 0 and the loss of its lower point, as it does now.

With the new lines, the first example gives 2.5 at 0.015 and 1 at 0.01, where the slope is 300. In the mixed example the points become 0.01, 0.02, 0.03, so 0.02 gives exactly 4 with a slope of 500. Above the curve, at 0.035, the top-down entry now extends the line from 0.02 to 0.03 and gives 11.5. At present it extends the line between its last two points and gives 8.5, which is less than the 9 entered for 0.03.

The straight-line calculation moves into `TLossOnCurve`, together with the rule that a loss below 0 is held at 0. This leaves `lossOnCurve` with the choice of points and the line with the arithmetic. The comments on `AddCurvePoint`, on the generated points and on the record should say that the entered order is kept. The generated curve is a case of its own: if `flowAt(1)` is above `flowAt(3)`, the step is negative and the points run downwards, so a generated curve can trigger the same fault today.

A test should run the three example points through every order of entry and expect the same loss and slope at a flow inside each segment, on each point, and above and below the curve. It should repeat one case with a reversed vertical step, and one with a reversed flow direction. It should also confirm that `Point` still returns the points as entered after a loss has been calculated. What I still have to check is whether the dialog already refuses unordered rows; even if it does, probably a generated or loaded curve can still be unordered.

@@ -1,7 +1,9 @@
 #include "model/VM4_ComponentPressure_Class.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "foundations/VM4_BinaryStream.h"
@@ -30,6 +32,51 @@
     return convertPressureWithDensity(UNIT_BAR_G, UNIT_M_HD, loss_bar, density_kgm3);
 }
 
+using TCurvePoints = std::array<TComponentCurvePoint, TComponentPressure::MaxPoints>;
+
+// True when no point of the curve has a lower flow than the point before it.
+bool isInFlowOrder(const TComponentPressure& curve) {
+    for (int i = 1; i < curve.PointCount(); ++i) {
+        if (curve.Point(i + 1).Flow_m3s < curve.Point(i).Flow_m3s) return false;
+    }
+    return true;
+}
+
+// Adds a point to the first `placed` points, which are in flow order already. It
+// goes behind the points of the same flow. The search stops at any flow that is not
+// greater, so that even a flow that is not a number leaves no falling step behind.
+void insertByFlow(TCurvePoints& points, std::size_t placed, const TComponentCurvePoint& point) {
+    std::size_t slot = placed;
+    while (slot > 0 && points[slot - 1].Flow_m3s > point.Flow_m3s) {
+        points[slot] = points[slot - 1];
+        --slot;
+    }
+    points[slot] = point;
+}
+
+// A component with nothing but the curve of `entered` (at least one point), its
+// points in order of rising flow.
+//
+// Two points of the same flow are a vertical step, and their order says which loss
+// belongs to which side of it. A curve entered from its highest flow down is
+// therefore taken from its last point back: it becomes the very curve that entering
+// it from the lowest flow up would have given.
+TComponentPressure curveInFlowOrder(const TComponentPressure& entered) {
+    const int count = entered.PointCount();
+    const bool highestFirst = entered.Point(1).Flow_m3s > entered.Point(count).Flow_m3s;
+    TCurvePoints sorted{};
+    for (int placed = 0; placed < count; ++placed) {
+        const int pointNo = highestFirst ? count - placed : placed + 1;
+        insertByFlow(sorted, static_cast<std::size_t>(placed), entered.Point(pointNo));
+    }
+    TComponentPressure ordered;
+    for (int i = 0; i < count; ++i) {
+        const TComponentCurvePoint& point = sorted[static_cast<std::size_t>(i)];
+        ordered.AddCurvePoint(point.Flow_m3s, point.Loss_mH2O);
+    }
+    return ordered;
+}
+
 std::uint8_t readUnitIndex(TByteReader& reader) {
     const std::uint8_t unit = reader.ReadByte();
     if (!isUnitIndex(unit)) reader.Fail("unit index " + std::to_string(unit) + " does not exist");
@@ -42,6 +89,19 @@
 struct TComponentPressure::TLossOnCurve {
     double Loss_mH2O = 0.0;
     double Slope_mH2O_per_m3s = 0.0;
+
+    // On the straight line through two points, also beyond them:
+    // loss = s q + (Loss(from) - s Flow(from)) with
+    // s = (Loss(to) - Loss(from)) / (Flow(to) - Flow(from)), or 0 for two points of one flow.
+    // An extended line may fall below 0; a component takes head away, it never adds
+    // any, so the loss is held at 0 there.
+    static TLossOnCurve OnLine(const TComponentCurvePoint& from, const TComponentCurvePoint& to, double q_m3s) {
+        const double run_m3s = to.Flow_m3s - from.Flow_m3s;
+        const double slope = run_m3s != 0.0 ? (to.Loss_mH2O - from.Loss_mH2O) / run_m3s : 0.0;
+        const double loss_mH2O = slope * q_m3s + (from.Loss_mH2O - slope * from.Flow_m3s);
+        if (loss_mH2O < 0.0) return {};
+        return {loss_mH2O, slope};
+    }
 };
 
 TComponentPressure::TComponentPressure() { Clear(); }
@@ -70,6 +130,8 @@
     return points_[static_cast<std::size_t>(pointNo - 1)];
 }
 
+// The points keep the order they are added in, whatever their flows: the quadratic
+// fit goes by point number. Only lossOnCurve reads them in order of flow.
 void TComponentPressure::AddCurvePoint(double flow_m3s, double loss_mH2O) {
     if (pointCount_ >= MaxPoints) throw EComponentPressureClass(kMaxPointsReached);
     points_[static_cast<std::size_t>(pointCount_)] = {flow_m3s, loss_mH2O};
@@ -77,6 +139,7 @@
 }
 
 // Point i (1..8) at q = Flow(1) + (i - 1) (Flow(3) - Flow(1)) / 7 with loss A q² + B q + C.
+// When Flow(1) is above Flow(3), the new points run from the highest flow down as well.
 void TComponentPressure::CreateQuadraticCurvePointsFromFirst3Points() {
     if (pointCount_ < 3) throw EComponentPressureClass(kTooFewPointsToGenerate);
     double a = 0.0;
@@ -99,6 +162,8 @@
     return false;
 }
 
+// For a curve in flow order (isInFlowOrder) of at least 2 points; segment i joins
+// the points i and i+1.
 // The last segment i with Flow(i) <= q <= Flow(i+1), so that a flow on a shared
 // point uses the segment that starts there. Above the curve the last segment is
 // extended, below it the first.
@@ -109,17 +174,14 @@
     return q_m3s < flowAt(1) ? 1 : pointCount_ - 1;
 }
 
-// loss = s q + (Loss(c) - s Flow(c)) with s = (Loss(c+1) - Loss(c)) / (Flow(c+1) - Flow(c)).
-// An extended line may fall below 0; a component takes head away, it never adds
-// any, so the loss is held at 0 there.
+// The lines join neighbours in flow, not neighbours in point number: a curve whose
+// flow falls from one point to the next is read from a copy in flow order. The copy
+// has no falling step, so the call goes one level deep at most.
 TComponentPressure::TLossOnCurve TComponentPressure::lossOnCurve(double q_m3s) const {
     if (pointCount_ < 2) return {};
+    if (!isInFlowOrder(*this)) return curveInFlowOrder(*this).lossOnCurve(q_m3s);
     const int c = segmentForFlow(q_m3s);
-    const double run_m3s = flowAt(c + 1) - flowAt(c);
-    const double slope = run_m3s != 0.0 ? (lossAt(c + 1) - lossAt(c)) / run_m3s : 0.0;
-    const double loss_mH2O = slope * q_m3s + (lossAt(c) - slope * flowAt(c));
-    if (loss_mH2O < 0.0) return {};
-    return {loss_mH2O, slope};
+    return TLossOnCurve::OnLine(Point(c), Point(c + 1), q_m3s);
 }
 
 // The size of the loss depends on |flow| only; it takes the sign of the flow so
@@ -136,7 +198,8 @@
     return waterToFluidHead(lossOnCurve(std::abs(flow_m3s)).Slope_mH2O_per_m3s, density_kgm3);
 }
 
-// Every point slot is written, also beyond the count.
+// Every point slot is written, also beyond the count, and in the order the points
+// were entered in, not in order of flow.
 void TComponentPressure::WriteRecord(TByteWriter& writer) const {
     writer.WriteShortString(name_, NameCapacity);
     writer.WriteInt32(Symbol);
